The banner tests hand ParseBanner each identification text in one piece, although a banner may arrive in chunks and incomplete text is meant to be kept for the next one. The table says whether a text is complete, but not from which character on. Its longest text rejected for length alone has 13 characters and its shortest accepted one has 21, so a wrong minimum of, say, 18 would pass. The tests should pin down, for each banner in the table, where it first becomes complete as it arrives, and should cover chunked text with and without a prompt.

The contract of ParseBanner has two halves. A complete text is used up and fills the version, while an incomplete one comes back unchanged so that the caller can put the next received chunk behind it. The second half exists for a receive loop. The table test calls ParseBanner once per row with the whole of c.text, so it checks that an incomplete text comes back, but it never takes that returned text and continues with it.

The cause lies in the shape of BannerCase. Its complete field is a bool, and a bool can only describe the finished text. It cannot say that "Bootloader V2.10.05 Jan 9>" has to stay incomplete for 25 characters and become complete with the 26th. An implementation that accepted the text too early would still satisfy that row, because the row only asks about all 26 characters.

The minimum length shows the gap most clearly. The header sets it at 20 characters. Among the rows, "Bootloader v3" has 13 characters and is expected to be incomplete, and the shortest complete text, "Bootloader v3 build 7", has 21. The other incomplete rows fail for a missing prompt or a missing word. Any minimum from 14 to 21 therefore agrees with the whole table, and an off-by-one error at 20 would go unnoticed.

I replace the bool with a count, completeAt, which holds the number of characters that must have arrived before the text first counts as complete. The value 0 means that the text never does. That value is free, because an empty text is never complete. The existing test derives its old bool from completeAt != 0, so it keeps all its comparisons, and each row states its completeness once instead of in two fields that could contradict each other.

I considered leaving the rows alone and computing the expected position inside the test from the word, the letter, the prompt and the length. That would repeat the parser's rule in the test, and a misreading of the rule could then sit on both sides and cancel itself out. A literal number in each row is easy to verify by counting and does not depend on any such logic.

The new table test feeds each text one character at a time. It appends the character to pending, asks IsBannerComplete, and then assigns the result of ParseBanner back to pending, as a receiver would. At every step before completeAt, pending has to equal the text received so far and version has to equal before. At completeAt itself, pending has to be empty and version has to have changed.

For the first row this means that the steps with 1 to 25 characters all expect an incomplete text, and step 26, which brings the '>', expects a complete one. The same banner without the prompt, in the row that does not require it, has 25 characters in total and completes at 20, which is the blank after "05". Under the present table both rows merely say true, although they complete for different reasons and at different positions.

The loop stops at the first complete text on purpose. Completeness does not always persist as a text grows: a lower-case v is preferred to a capital V, and the prompt has to follow the letter that was chosen. A v arriving after the prompt could therefore make a complete text incomplete again. A receiver has already consumed the text by then, so I do not want the test to claim anything about longer prefixes. For a row with completeAt 0 the loop simply runs to the end of the text.

Three new rows close in on the minimum length. "Bootloader V1.2 Jan" has 19 characters and stays incomplete even without a required prompt. "Bootloader V1.2 Jan9" has exactly 20 and is complete, with version 1.2 and the trailer "Jan9". With these two rows, a minimum of 18 fails on the first and a minimum of 21 fails on the second, whereas both values agree with the present rows.

The third row covers a prompt that comes early. In "Bootloader V1.2 ab>\r\n" the '>' is character 19, so the text has everything except its length at that point. The carriage return is character 20 and completes it. The trailer should be "ab>", because it is a printable run and the carriage return ends it. The row with "(c) 2003\r\n>" already relies on the same behaviour when it expects "(c) 2003".

Both table tests need the version filled with values that no row expects, along with its copy for comparison. I move the two objects into the BannerTable fixture together with the comment that explains them. googletest builds a new fixture for each test, so every run starts from the same "untouched" record, and the two tests cannot drift apart in what they use as the starting state.

Single characters are the finest split, but a plain test with larger chunks is easier to read and can check the parsed result. I cut the banner into "Bootloader V2.1", "0.05 Jan 9" and ">", so the first cut runs through the minor number. Once the pieces are joined, the shown text has to be "Bootloader V2.10.05 Jan 9>". If the first chunk were dropped or parsed too soon, the minor number could not come out as 10.

The same test records what happens when no prompt is required. "Bootloader V2.10.05 J" has 21 characters, so it is accepted at once and its trailer is just "J". The following "an 9" is too short to be a banner, so it comes back whole and the trailer stays "J". This is a consequence of the documented rule rather than a fault, and it shows why a receiver of live text probably wants requirePrompt set.

The only other things to adjust are the include for std::size_t and the comments. The introduction speaks of two further tests, which would no longer be true, and the explanation above the table should say where the counts come from. The labels of the new rows have to remain distinct once blanks turn into underscores, and they do. All expectations follow from the header's description and from rows that are already there, so the parser itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 using ProgFlash::BootloaderVersionText;
@@ -15,7 +16,8 @@
 // Runs a table of banner texts through IsBannerComplete and ParseBanner and checks that both agree
 // on when a text is complete. A complete text is used up and fills the version, while an
 // incomplete one comes back whole and leaves the version as it was. Version builds the expected
-// values, and the row labels become the test names. Two further tests cover the text shown for a
+// values, and the row labels become the test names. A second test runs the same table with each
+// text arriving one character at a time. Further tests cover larger chunks, the text shown for a
 // parsed version and the handling of oversized numbers and bytes above 127.
 struct BannerCase {
     const char* label;
@@ -23,7 +25,9 @@
     // When set, a '>' has to follow the version letter; one that stands only before it does not
     // complete the text.
     bool requirePrompt;
-    bool complete;
+    // How many characters must have arrived before the text first counts as complete; 0 for a
+    // text that never does.
+    std::size_t completeAt;
     BootloaderVersion expected; // when complete
 };
 
@@ -36,18 +40,21 @@
                              static_cast<std::int16_t>(sub), hasSub, number, std::move(suffix), std::move(trailer)};
 }
 
-class BannerTable : public ::testing::TestWithParam<BannerCase> {};
+class BannerTable : public ::testing::TestWithParam<BannerCase> {
+protected:
+    // Filled with values no row expects, so a failed parse that cleared or half-filled the fields
+    // would show in the comparison with before.
+    const BootloaderVersion before = Version("untouched", 9, 9, 9, false, 1.0, "s", "t");
+    BootloaderVersion version = before;
+};
 
 TEST_P(BannerTable, ParsesOrKeepsText)
 {
     const BannerCase& c = GetParam();
-    // Filled with values no row expects, so a failed parse that cleared or half-filled the fields
-    // would show in the comparison with before.
-    BootloaderVersion version = Version("untouched", 9, 9, 9, false, 1.0, "s", "t");
-    const BootloaderVersion before = version;
+    const bool complete = c.completeAt != 0;
     const std::string rest = ParseBanner(version, c.text, c.requirePrompt);
-    EXPECT_EQ(IsBannerComplete(c.text, c.requirePrompt), c.complete);
-    if (c.complete) {
+    EXPECT_EQ(IsBannerComplete(c.text, c.requirePrompt), complete);
+    if (complete) {
         EXPECT_EQ(rest, "");
         EXPECT_EQ(version.name, c.expected.name);
         EXPECT_EQ(version.major, c.expected.major);
@@ -63,31 +70,56 @@
     }
 }
 
+// Keeps what ParseBanner gives back and adds the next character to it, as a receiver would.
+TEST_P(BannerTable, CompletesAtTheGivenCharacter)
+{
+    const BannerCase& c = GetParam();
+    // Stops at the first complete text: a receiver has used it up by then, and a 'v' arriving
+    // later could take over as the version letter.
+    const std::size_t end = c.completeAt != 0 ? c.completeAt : c.text.size();
+    std::string pending;
+    for (std::size_t count = 1; count <= end; ++count) {
+        SCOPED_TRACE(count);
+        const bool complete = count == c.completeAt;
+        pending += c.text[count - 1];
+        ASSERT_EQ(IsBannerComplete(pending, c.requirePrompt), complete);
+        pending = ParseBanner(version, pending, c.requirePrompt);
+        ASSERT_EQ(pending, complete ? "" : c.text.substr(0, count));
+        ASSERT_EQ(version == before, !complete);
+    }
+}
+
 // The expected versionNumber is major * 100 + minor + sub / 100: 2.10.05 gives 200 + 10 + 0.05 =
 // 210.05. With a late second dot the text between the dots ("10 Jan") is no plain number, so minor
 // becomes 0 and the result 200.0. The name stops one character short of the version letter, which
-// costs a glued name its last letter.
+// costs a glued name its last letter. The count before the version is the position of the prompt
+// where one is required, but at least 20, the shortest text that can be complete.
 INSTANTIATE_TEST_SUITE_P(
     Banners, BannerTable,
     ::testing::Values(
-        BannerCase{"three numbers with prompt", "Bootloader V2.10.05 Jan 9>", true, true,
+        BannerCase{"three numbers with prompt", "Bootloader V2.10.05 Jan 9>", true, 26,
                    Version("Bootloader", 2, 10, 5, true, 210.05, "", "Jan 9>")},
-        BannerCase{"prompt missing", "Bootloader V2.10.05 Jan 9", true, false, {}},
-        BannerCase{"prompt not needed", "Bootloader V2.10.05 Jan 9", false, true,
+        BannerCase{"prompt missing", "Bootloader V2.10.05 Jan 9", true, 0, {}},
+        BannerCase{"prompt not needed", "Bootloader V2.10.05 Jan 9", false, 20,
                    Version("Bootloader", 2, 10, 5, true, 210.05, "", "Jan 9")},
-        BannerCase{"no dot: numbers stay 0", "Bootloader v3 build 7", false, true,
+        BannerCase{"no dot: numbers stay 0", "Bootloader v3 build 7", false, 20,
                    Version("Bootloader", 0, 0, 0, false, 0.0, "", "")},
-        BannerCase{"under 20 characters", "Bootloader v3", false, false, {}},
-        BannerCase{"dot in the date taken as second dot", "Bootloader V2.10 Jan. 9>", true, true,
+        BannerCase{"under 20 characters", "Bootloader v3", false, 0, {}},
+        BannerCase{"one character short of 20", "Bootloader V1.2 Jan", false, 0, {}},
+        BannerCase{"exactly 20 characters", "Bootloader V1.2 Jan9", false, 20,
+                   Version("Bootloader", 1, 2, 0, false, 102.0, "", "Jan9")},
+        BannerCase{"prompt before character 20", "Bootloader V1.2 ab>\r\n", true, 20,
+                   Version("Bootloader", 1, 2, 0, false, 102.0, "", "ab>")},
+        BannerCase{"dot in the date taken as second dot", "Bootloader V2.10 Jan. 9>", true, 24,
                    Version("Bootloader", 2, 0, 0, true, 200.0, "", "9>")},
-        BannerCase{"upper-case V only", "\r\nBootloader V1.2 (c) 2003\r\n>", true, true,
+        BannerCase{"upper-case V only", "\r\nBootloader V1.2 (c) 2003\r\n>", true, 29,
                    Version("Bootloader", 1, 2, 0, false, 102.0, "", "(c) 2003")},
-        BannerCase{"prompt only before the letter", ">>Bootloader  V1.2 (c) 2003", true, false, {}},
+        BannerCase{"prompt only before the letter", ">>Bootloader  V1.2 (c) 2003", true, 0, {}},
         // After a suffix the trailer starts one character on, blank included.
-        BannerCase{"lower-case v searched first", "Bootloader V7 v1.3x build>", true, true,
+        BannerCase{"lower-case v searched first", "Bootloader V7 v1.3x build>", true, 26,
                    Version("Bootloader V7", 1, 3, 0, false, 103.0, "x", " build>")},
-        BannerCase{"no word", "Bootstrap loader v1.2.3 >", true, false, {}},
-        BannerCase{"letter glued to the word", "Bootloaderv4.5 ready >", true, true,
+        BannerCase{"no word", "Bootstrap loader v1.2.3 >", true, 0, {}},
+        BannerCase{"letter glued to the word", "Bootloaderv4.5 ready >", true, 22,
                    Version("Bootloade", 4, 5, 0, false, 405.0, "", "ready >")}),
     [](const ::testing::TestParamInfo<BannerCase>& info) {
         // Test names must be unique and may not hold blanks or punctuation, so two labels must not
@@ -111,6 +143,24 @@
     EXPECT_EQ(BootloaderVersionText(version), "Bootloader V1.02x  build 7 >");
 }
 
+TEST(ParseBanner, ReadsABannerCutIntoChunks)
+{
+    // The first cut runs through the minor number, which has to come out as 10.
+    BootloaderVersion version;
+    std::string pending;
+    for (const char* chunk : {"Bootloader V2.1", "0.05 Jan 9", ">"})
+        pending = ParseBanner(version, pending + chunk, true);
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(BootloaderVersionText(version), "Bootloader V2.10.05 Jan 9>");
+
+    // With no prompt to wait for, 20 characters are enough: the trailer ends where the chunk
+    // does, and what follows is kept as the start of another text.
+    EXPECT_EQ(ParseBanner(version, "Bootloader V2.10.05 J", false), "");
+    EXPECT_EQ(version.trailer, "J");
+    EXPECT_EQ(ParseBanner(version, "an 9", false), "an 9");
+    EXPECT_EQ(version.trailer, "J");
+}
+
 TEST(ParseBanner, NeverReadsPastTheTextOnOddInput)
 {
     // Version numbers too long for 16 bits, a dot as the last character, bytes above 127.
